When a benchmark stops with an error, the bench programs end with status 1 and leave it at that. Whoever reads a failed run, a person or a script, still has to search the whole report to learn which benchmark died, and with JSON output that means parsing it. Please have a failing run finish with a short list on stderr of the benchmarks that stopped, each with its error message. Repetitions that fail the same way should share one line that says how many runs failed. Stdout, the exit status and successful runs should stay as they are.

The main of the bench programs exists so that a failed benchmark shows up in the exit status. ErrorNoting wraps a reporter, looks at each run's error_occurred, and folds the answer into one bool. The run lambda copies that bool out, and main returns 1 or 0 from it. At the moment ReportRuns sees a failing run, it has both the benchmark's name and its error_message at hand, but only the bool survives. The exit status can therefore say that something died, but not what.

The details are still in the normal report, because ErrorNoting passes every run on to Base::ReportRuns. They sit among the rows of the benchmarks that worked, though, and in JSON mode they are fields inside a document that is probably redirected to a file. I want the reason for status 1 to stand on its own at the end of the run. The natural place to collect it is the class that already inspects the errors, so I replace the bool with a vector of Failure entries. A separate bool is then redundant, since a non-empty vector means exactly what failed meant.

I considered printing each error from ReportRuns as it arrives. That would be shorter, but the lines would again be scattered through the console table, which is the problem I am trying to remove. Printing after RunSpecifiedBenchmarks has returned keeps them together. I also considered stdout, but text after the closing brace would break the output for anyone who parses the JSON. Stderr suits both formats, and it needs no new flag, because PrintFailures returns at once when the vector is empty.

Repetitions need some care. ReportRuns receives a vector of runs, and with repetitions several of them can carry the same benchmark name and the same message. Listing each one would bury a second broken benchmark under copies of the first. Note therefore looks for an entry with an equal name and message and raises its runs count, and otherwise appends a new entry. If one benchmark fails with two different messages, it gets two lines, which is right because those are two different causes. The linear search is cheap enough, as it happens only for runs with errors and the list should be short.

Take a JSON run in which Render/forest is repeated three times and every run stops with "no frames", while the other benchmarks succeed. Today failed becomes true, the status is 1, and main itself prints nothing about the cause. With the new code the vector holds one entry with runs equal to 3. Stderr gets a blank line, the heading "Stopped with an error:" and then "  Render/forest: no frames (3 runs)", and the status is still 1. If only one of the three runs fails, the count is 1 and the suffix in brackets is left out. If no run fails, stderr gets nothing from this code and the status is 0.

Around that, main changes very little. The lambda copies failures instead of failed, which works for both reporter types because the member lives in the ErrorNoting template. PrintFailures is called after benchmark::Shutdown, and the return value comes from failures.empty(). The strings in Failure are copies, so nothing depends on the reporter or its runs still being alive by then. The code now uses std::string and std::fprintf directly, so it includes string and cstdio. The comment at the top of the file should mention the list as well, since it describes how this main differs from the library's own.

A test should use a small bench program with one benchmark that calls SkipWithError and one that succeeds. It should check that the status is 1, that stderr names the first benchmark and not the second, and that stdout still parses as JSON when that format is requested. A second case with repetitions should pin down the single line with its count. A third, with no errors, should expect status 0 and no heading on stderr.

@@ -1,27 +1,61 @@
 // The main of every bench program: Google Benchmark's own, except that the program ends
-// with status 1 when a benchmark stopped with an error, so that a script running the
-// benches sees a dead scene rather than figures of nothing.
+// with status 1 when a benchmark stopped with an error, and lists what stopped on stderr,
+// so that a script running the benches sees a dead scene, and which one it is, rather
+// than figures of nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A benchmark that stopped with an error, and how many of its runs stopped with that one.
+struct Failure {
+    std::string name;
+    std::string message;
+    int runs;
+};
 
 // Notes every error its runs carry and reports them as `Base` does.
 template <class Base>
 class ErrorNoting final : public Base {
   public:
     using Base::Base;
-    bool failed = false;
+    std::vector<Failure> failures;
     void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override {
-        for (const auto& run : runs) failed = failed || run.error_occurred;
+        for (const auto& run : runs)
+            if (run.error_occurred) Note(run.benchmark_name(), run.error_message);
         Base::ReportRuns(runs);
     }
+
+  private:
+    // Repetitions that fail alike share one entry.
+    void Note(const std::string& name, const std::string& message) {
+        for (Failure& failure : failures) {
+            if (failure.name == name && failure.message == message) {
+                ++failure.runs;
+                return;
+            }
+        }
+        failures.push_back({name, message, 1});
+    }
 };
+
+// Lists the failures, if any, on stderr, where they cannot spoil JSON on stdout.
+void PrintFailures(const std::vector<Failure>& failures) {
+    if (failures.empty()) return;
+    std::fprintf(stderr, "\nStopped with an error:\n");
+    for (const Failure& failure : failures) {
+        std::fprintf(stderr, "  %s: %s", failure.name.c_str(), failure.message.c_str());
+        if (failure.runs > 1) std::fprintf(stderr, " (%d runs)", failure.runs);
+        std::fprintf(stderr, "\n");
+    }
+}
 
 // The value of flag `name` ("--name=value") among the arguments, or `otherwise`.
 const char* FlagValue(int argc, char** argv, const char* name, const char* otherwise) {
@@ -50,10 +84,10 @@
     const bool tabular = IsTrue(FlagValue(argc, argv, "--benchmark_counters_tabular", "false"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    bool failed = false;
+    std::vector<Failure> failures;
     const auto run = [&](auto reporter) {
         benchmark::RunSpecifiedBenchmarks(reporter.get());
-        failed = reporter->failed;
+        failures = reporter->failures;
     };
     using Console = benchmark::ConsoleReporter;
     if (json)
@@ -62,5 +96,6 @@
         run(std::make_unique<ErrorNoting<Console>>(static_cast<Console::OutputOptions>(
             (coloured ? Console::OO_Color : 0) | (tabular ? Console::OO_Tabular : 0))));
     benchmark::Shutdown();
-    return failed ? 1 : 0;
+    PrintFailures(failures);
+    return failures.empty() ? 0 : 1;
 }
